Fix custom stamp images that come from 1-bit bitmaps. Today a bitmap whose two table colours are both grey is written as pure black and white, so dark and light grey turn into black and white, and a table with the same grey twice loses its shade. Transparency in the colour table is dropped too, so see-through areas of a stamp cover the page. The stamp should show the shades and transparency of the image the caller supplied. Plain black-and-white bitmaps should keep their compact 1-bit form, and opaque coloured ones should stay RGB.

The handling of `Format_Mono` and `Format_MonoLSB` in `convertQImageToAnnotStampImageHelper` asks one question: `img.allGray()`. If the answer is yes, the image goes out as `DeviceGray` with `bitsPerComponent` set to 1; otherwise it becomes `Format_RGB888`. The comment there says that one bit can stand for black and white only if both table colours are grey. That condition is necessary but not sufficient, because a 1-bit `DeviceGray` sample has just two values, black and white, while a grey table entry can be any of 256 shades.

The code that copies the bits only looks at which entry is lighter, through `qGray(table[0]) > qGray(table[1])`. Take an opaque table of `qRgb(64, 64, 64)` and `qRgb(192, 192, 192)`. The greys are 64 and 192, `invert` is false, and the bits go out unchanged, so the dark pixels are painted black and the light ones white. With a table that holds opaque white twice, `invert` is false again, and every 0 bit comes out black although the image is entirely white.

Alpha is lost in the same place. `qGray` ignores the alpha channel, and as far as I know `allGray` does too. For a table of transparent white, `qRgba(255, 255, 255, 0)`, followed by opaque black, `invert` is true and the 0 bits become opaque white, so the stamp gets a solid background. A coloured table with a transparent entry fares no better, since `Format_RGB888` has no alpha. Such tables are not exotic: a 1-bit PNG with a transparent colour probably loads into just this kind of image.

The function already has the layouts I need; its leading comment lists 8-bit grey and 32-bit ARGB with the alpha going to a separate mask. So I only have to choose the right layout for each bitmap. If `hasAlphaChannel()` is true, it becomes `Format_ARGB32`. If it is opaque but not all grey, it becomes `Format_RGB888` as before. If it is grey but not exactly black and white, it becomes `Format_Grayscale8` with `DeviceGray`. What remains keeps one bit per pixel. The alpha test has to come first, because a transparent grey table would otherwise be caught by a grey branch.

I could keep one bit per pixel for every grey pair and attach a decode array that maps 0 and 1 to the two shades. That would need the core image helper to accept such an array, which is a change outside this job, and it would not help with alpha. Converting every bitmap to ARGB would be simpler still, but ordinary scanned signatures and line art would grow from one bit to four bytes per pixel, counting the mask. The split by table contents keeps the small form wherever it is exact.

The black-and-white test goes into a small helper that compares the first two entries with opaque black and white, in either order. An empty table counts as black and white, with the bits used as they are, which is how those bits are treated today. A table with a single entry is not accepted, because that entry may be any grey; Qt's conversion resolves it instead. Opaque black and white in `Format_MonoLSB` still has to be turned to `Format_Mono`, so that step stays in the 1-bit branch.

With the new lines, the 64 and 192 table yields 8-bit samples of 64 and 192, and the table with white twice yields 255 everywhere. The transparent white and black table yields white samples with mask value 0 and black samples with mask value 255. The grey branch does not set `bitsPerComponent`, just as the RGB branch today relies on its starting value. The `invert` expression stays correct, but its comment mentions tables with fewer than two entries, so it needs correcting.

A test should tie a stamp for each kind of table and inspect the image object: bit depth, colour space, sample bytes and whether a soft mask is present. White then black and black then white should both remain 1-bit, in both bit orders, and an opaque red and blue bitmap should remain RGB without a mask. The new cases are the two mid greys, the repeated white, and a transparent entry in a grey table and in a coloured one.

@@ -1005,9 +1005,31 @@
     return nativeAnnot;
 }
 
+namespace {
+
+// Tells whether a 1-bit image shows exactly opaque black and opaque white, in either order. These
+// are the only two colours that a 1-bit DeviceGray sample can stand for. Without a colour table the
+// bits are taken as they are: 0 for black and 1 for white.
+bool isBlackAndWhite(const QImage &img)
+{
+    const QList<QRgb> table = img.colorTable();
+    if (table.isEmpty()) {
+        return true;
+    }
+    if (table.size() < 2) {
+        return false;
+    }
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    return (table[0] == black && table[1] == white) || (table[0] == white && table[1] == black);
+}
+
+} // namespace
+
 // Brings the image to one of four layouts: 1-bit grey, 8-bit grey, 24-bit RGB, or 32-bit ARGB. It
-// then copies out the samples without row padding, with alpha going to a separate mask. The object
-// must be bound first, since the new image objects are made in documentData's document.
+// then copies out the samples without row padding, with alpha going to a separate mask. A 1-bit
+// image can end up in any of the four, depending on its colour table. The object must be bound
+// first, since the new image objects are made in documentData's document.
 std::unique_ptr<AnnotStampImageHelper>
 StampAnnotationPrivate::convertQImageToAnnotStampImageHelper(const QImage &qimg) const
 {
@@ -1017,9 +1039,18 @@
     switch (img.format()) {
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
-        // One bit per pixel can stand for black and white only if both table colours are grey; a
-        // red and blue bitmap, for example, has to become RGB.
-        if (img.allGray()) {
+        // The table colours decide. Alpha is looked at first, because a transparent entry can be
+        // grey as well, and only the 32-bit layout leads to a mask.
+        if (img.hasAlphaChannel()) {
+            img = img.convertToFormat(QImage::Format_ARGB32);
+        } else if (!img.allGray()) {
+            // A red and blue bitmap, for example.
+            img = img.convertToFormat(QImage::Format_RGB888);
+        } else if (!isBlackAndWhite(img)) {
+            // One bit would turn other greys into black and white.
+            img = img.convertToFormat(QImage::Format_Grayscale8);
+            colorSpace = ColorSpace::DeviceGray;
+        } else {
             // Image samples in a PDF start at the high bit of each byte, so the order with the low
             // bit first has to be turned round.
             if (img.format() == QImage::Format_MonoLSB) {
@@ -1027,8 +1058,6 @@
             }
             colorSpace = ColorSpace::DeviceGray;
             bitsPerComponent = 1;
-        } else {
-            img = img.convertToFormat(QImage::Format_RGB888);
         }
         break;
     case QImage::Format_RGB16:
@@ -1071,9 +1100,9 @@
         // DeviceGray paints a 1 bit white; the bits index the colour table, so they flip when entry 0 is the
         // lighter colour.
         const QList<QRgb> table = img.colorTable();
-        // With a table of white then black, the greys are 255 and 0, so a 0 bit means white and
-        // the bits are flipped. A table of black then white is used as it is, and so is one with
-        // fewer than two entries.
+        // Only black-and-white images keep a depth of 1. With a table of white then black, the
+        // greys are 255 and 0, so a 0 bit means white and the bits are flipped. With black then
+        // white, or with no table, the bits are used as they are.
         const bool invert = table.size() >= 2 && qGray(table[0]) > qGray(table[1]);
         data.reserve(rowBytes * static_cast<size_t>(height));
         for (int y = 0; y < height; ++y) {
